The delete test for the quick preview can pass without the cancel answer ever being given. If the warning sheet offers no cancel action, or the action does nothing, the checks after it still hold and the test stays green. An unanswered sheet should stop the test with a clear failure, and the test should show that a second press of Delete asks again.

The weakness is in answerSheet. It walks sheet->actions(), triggers the first action whose style matches, and breaks. When no action matches, the loop simply ends, dispatch_ is drained, and the helper returns as if the sheet had been answered. The helper's own comment admits this with "or none if the sheet has no such action". The checks after the Cancel answer are that a.txt exists and that glimpse() is on top, and both are equally true when nobody has touched the sheet.

Take a sheet with only a Destructive action. Today answerSheet(Cancel) triggers nothing and the sheet stays up, yet both checks pass. The second press of Delete then tries to present another sheet. ViewController refuses a presentation while one is already up, so answerSheet(Destructive) finds the first sheet and confirms it. The file goes, the stack shrinks to one controller, and the test is green although cancelling is impossible. With the new helper the same sheet fails at the first answer, with a message giving the numeric value of the missing style. A sheet that has both actions behaves as before: Cancel dismisses it, and Destructive deletes a.txt.

I keep the loop but let it only choose the action, then assert that one was found before triggering it. Finding the action is not quite enough, because triggerAction does nothing for a disabled action or when the should-dismiss hook says no. So after draining dispatch_ the helper also asserts that presentedSheet() no longer returns the sheet it answered. I compare against that particular sheet instead of requiring that there is none, because an answer could legitimately lead to a different alert, and this helper should not rule that out. Calling sheet->cancel() for the first answer would be shorter, but it also does nothing when there is no cancel-style action, so it would hide the same gap.

A fatal assertion inside a helper only returns from the helper, and the test body carries on. This already applies to the present ASSERT_TRUE(sheet). Therefore both calls in the delete test go inside ASSERT_NO_FATAL_FAILURE, so that an unanswered sheet ends the test there instead of producing misleading follow-on failures. The helper's comment has to change too, since finding no matching action is no longer tolerated.

The test itself should pin down what cancelling means: no sheet is left, the file is still there, and the preview is still on top. The second press should then present a sheet that is not the first one, with a.txt still on disk while it waits. The test keeps the first sheet in a local variable, so comparing the two pointers is safe from address reuse. I expect these checks to hold with the program as it stands, because AlertController dismisses itself when an enabled action is triggered and the delete warning is probably built afresh for each press.

@@ -52,18 +52,23 @@
         }
         return nullptr;
     }
-    // Triggers the first action of the given style, or none if the sheet has no such action, then
-    // drains dispatch_ so the work that action started has finished.
+    // Triggers the first action of the given style, then drains dispatch_ so the work that action
+    // started has finished. Fails when the sheet has no such action or is still up afterwards, so
+    // that no test passes on an unanswered sheet; call it inside ASSERT_NO_FATAL_FAILURE.
     void answerSheet(AlertAction::Style style) {
         const auto sheet = presentedSheet();
         ASSERT_TRUE(sheet);
+        std::shared_ptr<AlertAction> answer;
         for (const auto& action : sheet->actions()) {
             if (action->style() == style) {
-                sheet->triggerAction(action);
+                answer = action;
                 break;
             }
         }
+        ASSERT_TRUE(answer) << "the sheet has no action of style " << static_cast<int>(style);
+        sheet->triggerAction(answer);
         dispatch_->runUntilIdle();
+        ASSERT_NE(presentedSheet(), sheet) << "the answered sheet is still up";
     }
 };
 
@@ -175,14 +180,20 @@
     EXPECT_EQ(sheet->popoverPresentationController()->barButtonItem(),
               glimpse()->barButtonDeleteItem());
 
-    // Cancel keeps both the file and the preview.
-    answerSheet(AlertAction::Style::Cancel);
+    // Cancel closes the sheet and keeps both the file and the preview.
+    ASSERT_NO_FATAL_FAILURE(answerSheet(AlertAction::Style::Cancel));
+    EXPECT_FALSE(presentedSheet());
     EXPECT_TRUE(QFileInfo::exists(url(QStringLiteral("a.txt")).path()));
     EXPECT_EQ(nav_->topViewController(), glimpse());
 
+    // A second press asks again, with a sheet of its own, and the file stays while it is up.
     glimpse()->barButtonDeleteItem()->trigger();
+    const auto secondSheet = presentedSheet();
+    ASSERT_TRUE(secondSheet);
+    EXPECT_NE(secondSheet, sheet);
+    EXPECT_TRUE(QFileInfo::exists(url(QStringLiteral("a.txt")).path()));
     // The destructive action removes the file and pops back to the list.
-    answerSheet(AlertAction::Style::Destructive);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(AlertAction::Style::Destructive));
     EXPECT_FALSE(QFileInfo::exists(url(QStringLiteral("a.txt")).path()));
     EXPECT_EQ(nav_->viewControllers().size(), 1);
 }
